The kill tests misjudge how a restore ended. If the restore crashes by itself, for example with a segmentation fault, the run counts as the kill the test intended. If a restore finishes with success in the random-moment test, the round passes even when the old world is still live. A crash should fail the test, and a finished restore should have to leave the archive's world live.

`run_killed` reads the child's end from the wait status and accepts any signal: both the expectation and the return value use `WIFSIGNALED(status)` alone. The kill these tests plan is always SIGKILL. A child that dies of SIGSEGV or SIGABRT inside the restore satisfies the same check, so a defect in the restore is reported as a successful kill. A crash also tends to leave the disk much as a kill does, so the world checks that follow would probably not expose it.

The random-moment test has a related gap. It discards the answer of `run_killed`, and its comment says that after a finished restore the new world is live. The only world check before the second restore is `expect_one_whole_world`, which by its purpose accepts either the old world or the archive's world. A restore that exits with 0 without putting the archive's world in place would pass that check, and the second restore would then replace the evidence.

I want the status decoded once into two named outcomes. `killed` requires `WTERMSIG(status) == SIGKILL`, and `finished` requires a normal exit with code 0. The expectation accepts only these two, and the function returns `killed`. Take a raw status of 11 on Linux, which is death by signal 11 without a core dump. Today the expectation passes and the answer is true; with the signal compared, the expectation fails with "status 11" and the answer is false. A status of 9 still passes and gives true, 0 still passes and gives false, and 256, which is exit code 1, still fails.

In the random test I keep the answer and, when it is false, compare the live world with `new_world`. Tightening `expect_one_whole_world` itself would be wrong, because a killed restore may legitimately leave either world. The new comparison has to come after that call, which runs the start-up recovery, and before the second restore, which would make the archive's world live anyway. For a delay of 0 microseconds the child is most likely killed early, so both worlds stay acceptable. For a delay of 30000 microseconds on a fast machine the child may exit with 0 first, and then only the archive's world is accepted. Requiring a kill in each round is no alternative, since the delay decides whether one happens.

The case where the signal is sent just after the child has exited needs no special treatment: the child is not yet waited for, so its status still says that it exited, and the round is judged as finished. After a crash the answer is also false, so the random test may report the world mismatch in addition to the failed status; that is acceptable because the round has failed already. SIGKILL from another source cannot be told apart from the test's own, but it interrupts the restore in the same way. `WTERMSIG` belongs to the same family of wait macros as `WIFSIGNALED`, so no further include is needed.

@@ -108,11 +108,14 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Accepts a killed child or one that finished with success. A restore that returned an
-        // error exits with 1 and fails here, so a refused restore cannot pass for one that
-        // survived its kill.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
-        return WIFSIGNALED(status);
+        // Accepts a child ended by SIGKILL or one that finished with success. Any other signal is
+        // a crash of the restore itself and fails here, so it cannot pass for the planned kill. A
+        // restore that returned an error exits with 1 and fails here too, so a refused restore
+        // cannot pass for one that survived its kill.
+        bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool const finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "status " << status;
+        return killed;
     }
 
     /// After the start-up load: one live world, the old one whole, or the new one with the old one kept.
@@ -207,10 +210,17 @@
         KillBench bench;
         auto delay = std::chrono::microseconds { delay_us(random) };
         auto where = fmt::format("seed {} round {} killed after {} us", seed, round, delay.count());
-        // The answer is not checked, because a restore that finishes before its delay runs out is
-        // a valid round: the new world is then live and the old one must be kept beside it.
-        bench.run_killed([](RestoreSeams&) {}, delay);
+        // Either answer is a valid round, but the two allow different worlds. A killed restore may
+        // leave the old world or the new one live. A restore that finishes before its delay runs
+        // out has reported success: the new world is then live and the old one must be kept beside
+        // it.
+        bool killed = bench.run_killed([](RestoreSeams&) {}, delay);
         bench.expect_one_whole_world(where);
+        // Looked at before the second restore, which would put the archive's world in place anyway.
+        if (!killed) {
+            EXPECT_EQ(ward::testing::files_below(bench.world_root() / std::string(guid)), bench.new_world)
+                << where << ": the restore finished, so the archive's world must be live";
+        }
         bench.expect_a_second_restore_succeeds(where);
     }
 }
